The callbacks and the sort index code in the virtual list iterator repeat the same failure handling. Node, index and name allocations each spell out their own OutOfMemoryError, both callbacks repeat the steps for keeping a Java object in the list, and CreateDDCIndex frees a half-built index with its own loop although ReleaseDDCIndex already exists. The per-element rules are also buried in a long loop there. Please state each of these steps once and make CreateDDCIndex easier to follow. Results, exception classes, exception texts and ownership of memory and references must stay as they are.

The logic in this code is sound, but the same few steps are written out again and again. newNode is a bare calloc, so entryInfoCallback and readCallback each follow it with a null check, a ThrowJavaException with moxl::kOutOfMemory and a return of -1. CreateDDCIndex does the same for the index array and once more for each name buffer. That makes four allocations, each with its own copy of the throw.

Global references have the same problem. Both callbacks call NewGlobalRef, check for null, throw an OutOfMemoryError that carries the callback's name, and then store the reference. entryInfoCallback also deletes the reference that the node held before. releaseNode contains the matching null check, DeleteGlobalRef and nulling twice, once for the elements of valueObj and once for entryInfoObj. How a slot owns its reference is therefore spread over three functions.

CreateDDCIndex is the hardest part to read. Its loop fetches a tag and a name, validates them, handles the tag case, allocates a buffer and copies the text, and it leaves through four different break statements. After the loop, the code checks for a pending exception and frees every pAttr by running over all n elements. ReleaseDDCIndex is already the function that frees an index, so the knowledge of how to take one apart exists twice.

I start with allocation. A small template, newZeroed, takes the element count and the operation name, callocs the block and throws the OutOfMemoryError itself when calloc fails. It replaces newNode and also serves the index array and the unicode buffer. The operation name stays a parameter because the exception text differs by function: "entryInfoCallback", "readCallback" or "CreateDDCIndex". Each call site then only has to return its own failure value.

For references I want two helpers. clearGlobal deletes the reference in a slot, if there is one, and nulls the slot. storeGlobal makes the new global reference first, and only when that succeeds does it clear the slot and store the new one. This order matters: entryInfoCallback today deletes the old entryInfoObj only after NewGlobalRef has succeeded, so a failure leaves the node with its previous object. If I cleared the slot first, a failed replacement would lose that object.

Using storeGlobal in readCallback brings in a clear that is not there today. It has no effect in normal use. The slot is chosen by valueCount modulo kValuesPerNode, and valueCount rises only after a store, so each slot is filled once. New nodes come zeroed from calloc, and the first record is probably zeroed by the native that owns it, since releaseNode would otherwise delete garbage. The slot is therefore null when the value arrives, and clearGlobal just writes null over null.

Linking stays where it is. entryInfoCallback sets pNextEntry and pTailEntry before the global reference is made, so ReleaseResults can find a node whose info object never arrived. readCallback likewise sets pNextValue and pTailValue before it stores the value. I considered one helper that allocates a node and links it as well, but the two chains use different fields and entryInfoCallback also counts the entry. Such a helper would need the addresses of the links as parameters and would be harder to read than the two assignments.

The body of the CreateDDCIndex loop becomes fillIndexElement, which works on a single DDCIndex and returns false where the loop now breaks. The rules keep their order: an exception from reading the arrays comes first, then a missing tag or a zero tag without a name gives IllegalArgumentException, then a non-zero tag is stored without a name, and only a zero tag leads to a name copy. The caller stops at the first false and still decides by ExceptionCheck after the loop. I keep that check rather than treating false as the failure signal, because today a break alone does not discard the index either.

The less obvious step is replacing the cleanup loop with ReleaseDDCIndex. That function needs no count and frees names up to the first element with neither a tag nor a name, then frees the array. This is safe for a half-built index because elements are filled strictly in order and filling stops at the first failure. Every element before the failing one has a non-zero uTag or a non-null pAttr, so there is no gap that could end the release too early.

The failing element itself has two possible states. If it failed before it received a buffer, it is still zeroed, and it acts as the terminator. If GetUnicodeString failed, its pAttr already points at the buffer, because the pointer is stored before the text is copied. ReleaseDDCIndex then frees that buffer and stops at the next element, which is zeroed. When the failing element is the last of n, the next one is the extra element that the allocation of n + 1 provides.

Take a sort key with three elements: a zero tag with the name "CN", the tag 32, and then a null tag. Under the present lines index[0].pAttr is a three-unit buffer, index[1].uTag is 32, and the third element throws IllegalArgumentException "CreateDDCIndex". The cleanup frees the buffer, calls free on two null pointers and frees the array. Under the new lines the same exception is thrown, ReleaseDDCIndex frees the buffer, passes over the tag 32, stops at the zeroed third element and frees the array. The function returns null with a count of 0 in both cases.

For the callbacks, take an entry that already has 50 values when value 51 arrives. Its valueCount is 50, a non-zero multiple of kValuesPerNode, so readCallback allocates a second node, links it and puts the reference into slot 0. If calloc fails, the present code throws OutOfMemoryError "readCallback" and returns -1 before any link is changed. The new code does the same, with the throw now inside newZeroed. An empty name still gets a one-unit buffer, since the capacity is the string length plus one, so pAttr stays non-null for it.

The comments have to follow the code. The remark about nulling after deletion moves from releaseNode to clearGlobal, where it now applies. The comment on the index allocation must no longer speak of a cleanup that covers elements that were not reached, and should say instead why a partly filled index can be released. No caller has to change: the native that sets the index frees the old one with ReleaseDDCIndex and assigns the result of CreateDDCIndex, and both signatures remain as they are.

A test should pin down the paths that now share code. A key that fails at its first, middle or last element should give null, a count of 0 and the IllegalArgumentException text, with no leak under a memory checker. A repeated entry id should leave exactly one live global reference for that node, and a NewGlobalRef failure during such a repeat should leave the earlier entryInfoObj in place. A page with an entry of 51 values should release 51 value references, which exercises both the block change and releaseNode.

@@ -15,20 +15,68 @@
 // The error the library reports for nothing more to deliver; never kept.
 constexpr int kIgnoredError = -649;
 
-mydata_struct* newNode() { return static_cast<mydata_struct*>(std::calloc(1, sizeof(mydata_struct))); }
+// `count` zeroed elements, to be freed with std::free; null, with an OutOfMemoryError that names
+// `operation` pending, if they cannot be had.
+template <class T>
+T* newZeroed(JNIEnv* env, size_t count, const char* operation) {
+  auto* block = static_cast<T*>(std::calloc(count, sizeof(T)));
+  if (block == nullptr) ThrowJavaException(env, moxl::kOutOfMemory, operation);
+  return block;
+}
 
 // The node of the current entry: the tail, or the first record.
 mydata_struct* tailEntry(mydata_struct* r) { return r->pTailEntry != nullptr ? r->pTailEntry : r; }
 
-// Serves both kinds of node: one that only continues a value list has no entryInfoObj. The
-// references are nulled after deletion, so releasing a node twice does not delete them twice.
+// Deletes the global reference in `slot`, if there is one. The slot is nulled after deletion, so
+// clearing it twice does not delete the reference twice.
+void clearGlobal(JNIEnv* env, jobject* slot) {
+  if (*slot != nullptr) env->DeleteGlobalRef(*slot);
+  *slot = nullptr;
+}
+
+// Stores a new global reference to `object` in `slot`, deleting the one it held. If none can be
+// made, the slot stays as it was, an OutOfMemoryError that names `operation` is pending and the
+// result is false.
+bool storeGlobal(JNIEnv* env, jobject object, jobject* slot, const char* operation) {
+  jobject global = env->NewGlobalRef(object);
+  if (global == nullptr) {
+    ThrowJavaException(env, moxl::kOutOfMemory, operation);
+    return false;
+  }
+  clearGlobal(env, slot);
+  *slot = global;
+  return true;
+}
+
+// Serves both kinds of node: one that only continues a value list has no entryInfoObj.
 void releaseNode(JNIEnv* env, mydata_struct* node) {
-  for (jobject& v : node->valueObj) {
-    if (v != nullptr) env->DeleteGlobalRef(v);
-    v = nullptr;
-  }
-  if (node->entryInfoObj != nullptr) env->DeleteGlobalRef(node->entryInfoObj);
-  node->entryInfoObj = nullptr;
+  for (jobject& v : node->valueObj) clearGlobal(env, &v);
+  clearGlobal(env, &node->entryInfoObj);
+}
+
+// Fills one zeroed element of a sort index from the tag and the name at position i. False if the
+// conversion has to stop there.
+bool fillIndexElement(JNIEnv* env, jobjectArray names, jobjectArray tags, jsize i, DDCIndex* element) {
+  Local<jobject> tag(env, env->GetObjectArrayElement(tags, i));
+  Local<jstring> name(env, static_cast<jstring>(env->GetObjectArrayElement(names, i)));
+  if (env->ExceptionCheck()) return false;
+  const jint t = tag ? GetMXInt(env, tag.get()) : 0;
+  // An element needs a non-zero tag or a name. One with neither would look like the terminator
+  // and cut the release short.
+  if (!tag || (t == 0 && !name)) {
+    ThrowJavaException(env, moxl::kIllegalArgument, "CreateDDCIndex");
+    return false;
+  }
+  if (t != 0) {  // a tag sends no name
+    element->uTag = static_cast<uint32_t>(t);
+    return true;
+  }
+  // An empty name still gets a one-character buffer, so its pointer is not null.
+  const size_t capacity = static_cast<size_t>(env->GetStringLength(name.get())) + 1;
+  auto* copy = newZeroed<unicode>(env, capacity, "CreateDDCIndex");
+  // Stored before the text is copied, so ReleaseDDCIndex frees the buffer if the copy fails.
+  element->pAttr = copy;  // owned by the index from here
+  return copy != nullptr && GetUnicodeString(env, name.get(), copy, capacity) != nullptr;
 }
 
 }  // namespace
@@ -74,11 +122,8 @@
   // record's id 0 is no entry.
   if (r->entryCount == 0 || tail->entryID != id) {
     if (r->entryCount > 0) {
-      node = newNode();
-      if (node == nullptr) {
-        ThrowJavaException(env, moxl::kOutOfMemory, "entryInfoCallback");
-        return -1;
-      }
+      node = newZeroed<mydata_struct>(env, 1, "entryInfoCallback");
+      if (node == nullptr) return -1;
       // Linked before the remaining steps that can fail, so ReleaseResults finds the node even if
       // no info object gets stored in it.
       tail->pNextEntry = node;
@@ -88,13 +133,7 @@
   }
   // The local reference ends with this callback; the list needs one that lasts until
   // ReleaseResults.
-  jobject global = env->NewGlobalRef(info.get());
-  if (global == nullptr) {
-    ThrowJavaException(env, moxl::kOutOfMemory, "entryInfoCallback");
-    return -1;
-  }
-  if (node->entryInfoObj != nullptr) env->DeleteGlobalRef(node->entryInfoObj);
-  node->entryInfoObj = global;
+  if (!storeGlobal(env, info.get(), &node->entryInfoObj, "entryInfoCallback")) return -1;
   node->entryID = id;
   return 0;
 }
@@ -117,21 +156,14 @@
   // The current block is full when the count is a non-zero multiple of kValuesPerNode. The value
   // with index kValuesPerNode thus opens the second block and goes into its slot 0.
   if (entry->valueCount > 0 && entry->valueCount % kValuesPerNode == 0) {
-    mydata_struct* node = newNode();
-    if (node == nullptr) {
-      ThrowJavaException(env, moxl::kOutOfMemory, "readCallback");
-      return -1;
-    }
+    mydata_struct* node = newZeroed<mydata_struct>(env, 1, "readCallback");
+    if (node == nullptr) return -1;
     current->pNextValue = node;
     entry->pTailValue = node;
     current = node;
   }
-  jobject global = env->NewGlobalRef(object.get());
-  if (global == nullptr) {
-    ThrowJavaException(env, moxl::kOutOfMemory, "readCallback");
-    return -1;
-  }
-  current->valueObj[entry->valueCount % kValuesPerNode] = global;
+  jobject* slot = &current->valueObj[entry->valueCount % kValuesPerNode];
+  if (!storeGlobal(env, object.get(), slot, "readCallback")) return -1;
   ++entry->valueCount;
   return 0;
 }
@@ -181,42 +213,15 @@
     ThrowJavaException(env, moxl::kIllegalArgument, "CreateDDCIndex");
     return nullptr;
   }
-  // The extra zeroed element is the terminator at which ReleaseDDCIndex stops. Zeroing also lets
-  // the cleanup below free the elements that were not reached.
-  auto* index = static_cast<DDCIndex*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(DDCIndex)));
-  if (index == nullptr) {
-    ThrowJavaException(env, moxl::kOutOfMemory, "CreateDDCIndex");
-    return nullptr;
-  }
+  // The extra zeroed element is the terminator at which ReleaseDDCIndex stops. The elements are
+  // filled in order, so an index that is given up early ends at its first element still zeroed.
+  auto* index = newZeroed<DDCIndex>(env, static_cast<size_t>(n) + 1, "CreateDDCIndex");
+  if (index == nullptr) return nullptr;
   for (jsize i = 0; i < n; ++i) {
-    Local<jobject> tag(env, env->GetObjectArrayElement(tags.get(), i));
-    Local<jstring> name(env, static_cast<jstring>(env->GetObjectArrayElement(names.get(), i)));
-    if (env->ExceptionCheck()) break;
-    const jint t = tag ? GetMXInt(env, tag.get()) : 0;
-    // An element needs a non-zero tag or a name. One with neither would look like the terminator
-    // and cut the release short.
-    if (!tag || (t == 0 && !name)) {
-      ThrowJavaException(env, moxl::kIllegalArgument, "CreateDDCIndex");
-      break;
-    }
-    if (t != 0) {  // a tag sends no name
-      index[i].uTag = static_cast<uint32_t>(t);
-      continue;
-    }
-    const jsize length = env->GetStringLength(name.get());
-    auto* copy = static_cast<unicode*>(std::calloc(static_cast<size_t>(length) + 1, sizeof(unicode)));
-    if (copy == nullptr) {
-      ThrowJavaException(env, moxl::kOutOfMemory, "CreateDDCIndex");
-      break;
-    }
-    // Stored before the text is copied, so the cleanup below frees the buffer if the copy fails.
-    // An empty name still gets a one-character buffer, so its pointer is not null.
-    index[i].pAttr = copy;  // owned by the index from here
-    if (GetUnicodeString(env, name.get(), copy, static_cast<size_t>(length) + 1) == nullptr) break;
+    if (!fillIndexElement(env, names.get(), tags.get(), i, &index[i])) break;
   }
   if (env->ExceptionCheck()) {
-    for (jsize i = 0; i < n; ++i) std::free(const_cast<unicode*>(index[i].pAttr));
-    std::free(index);
+    ReleaseDDCIndex(index);
     return nullptr;
   }
   *count = static_cast<uint32_t>(n);
